The options that take a time do not agree on their unit. --timeout and --floor count milliseconds while --interval counts seconds, so "--interval 500" quietly means more than eight minutes between polls, and a value such as "1.5s" is refused by all three.

Let these three options accept a time with its unit written out, in ms, s, min or h, with fractions such as "1.5s". Plain numbers must keep their present meaning, and the present limits must hold whichever way the time is written. The refusal messages and the help text should mention the units.

Three options take a time, and they do not share a unit. The `--timeout` value goes through `integerOption` with the bounds 20 and 600000 and lands in `s.TimeoutMs`, and `--floor` goes the same way with 0 and 60000 into `options.FloorMs`. `--interval` is converted with `toDouble` and compared with 0.05 and 86400, which are seconds.

The trap is that a number in the wrong unit can still be valid. Someone who has just typed `--timeout 500` and then types `--interval 500` gets 500 seconds, because 500 lies well inside 0.05 to 86400. Nothing in the result tells them that live polling now waits more than eight minutes. The opposite mistake, `--timeout 5` meant as five seconds, is caught only because 5 lies below the limit of 20.

Making all three options count the same unit would be the tidy cure, but it would change what existing command lines mean, and scripts that pass `--interval 2` would suddenly ask for something else. So a plain number has to stay exactly what it is today. What I can add without harm is a spelling that says its own unit. Such text is refused at present: `toDouble` reports failure for "2s", and `integerOption` probably refuses it too, since it has to produce an int from the whole text.

I put the units into one small table, `TimeUnits`, holding each name with its length in milliseconds: ms, s, min and h. A lone "m" stays out, because a reader could take it for minutes or for milliseconds, and an option meant to remove doubt should not bring it back. Names compare without case, so "2S" and "2s" are the same.

`timeWithUnit` walks back over the letters at the end of the text and looks that run up in the table. Taking the whole run matters: a simple test for a final "s" would also match "ms", and the result would then depend on the order of the table. With the whole run, "250ms" splits into "250" and "ms" in only one way. An exponent still works, since "1e3s" has only "s" after its last digit.

The function returns nothing for a bare number or for an unknown unit, and the caller then falls back to the conversion it uses today. For `--timeout` and `--floor` that is `toInt`, so "1500" still gives 1500 and "1.5" without a unit is still no whole number. For `--interval` it is `toDouble`, so "0.5" remains half a second. The fallback also serves malformed text: "s" has a known unit but no amount, so it reaches `toInt` or `toDouble` as it stands and fails there.

I considered teaching `integerOption` itself about units, but its name says what it is for, and it probably also serves options that count things rather than time, where "3s" would be nonsense. Two separate functions are clearer: `millisecondOption` for the two integer settings and `secondsOption` for the floating-point one. Both return the fallback untouched when the option is absent, and `--timeout` relies on this because its fallback is the time-out chosen earlier for the connection, which the limits must not bind.

Converting through a double needs some care for the integer settings. A decimal such as 0.1 has no exact binary form, so the product with 1000 may miss the whole number by a tiny amount, and plain truncation could lose a millisecond. I round the product and accept it when it lies within a millionth of a whole number. Something like "20.5ms" is then refused instead of being silently rounded, which fits the demand for a whole number on the same option without a unit.

The range check happens on the double before the conversion to int. "1000h" comes to 3600000000 milliseconds, which does not fit an int, and casting first would be undefined behaviour. An amount so large that the product becomes infinite is refused as well, because infinity minus infinity is not a number and the comparison with the tolerance fails.

For `--interval` the time comes back in milliseconds and is divided by 1000. The edges deserve a look, since the check is inclusive at both ends. "50ms" gives 50 / 1000, which is the same double as the literal 0.05, so it is accepted, and "24h" gives exactly 86400 and is accepted too. "49ms" falls below the lower limit and is refused, and the `std::isfinite` check moves along into the new function.

Two inputs show the effect. With `--timeout 1.5s`, the present call most likely ends in a usage error, while the new one computes 1500, finds it between 20 and 600000 and stores 1500 in `s.TimeoutMs`. With `--interval 500ms`, `toDouble` fails today and the user reads that the option takes seconds from 0.05 to 86400. Afterwards `IntervalSeconds` becomes 0.5.

The refusals still go through `usage()`, so they keep the same kind of error. The interval message keeps its opening about seconds from 0.05 to 86400 and then names the units, and the message for the other two gives the range, says that it is in milliseconds and names the units as well. Both take the names from the table, so a unit added there shows up in them by itself. The user's text is filled in together with the unit names in the final `arg()` call, so a percent sign typed by the user is not taken for a place to fill.

The help text does not draw on the table, as it is typed by hand. I describe the units right below `--timeout`, with one example for each of the three options and a sentence on what a plain number counts. The comment above `HelpText` lists the things that must be kept in step with the text, and it speaks of an `integerOption` range. That becomes too narrow once two other functions hold ranges, so it should speak of any option's range and mention the units.

A test should pin the plain numbers first: `--timeout 1500`, `--floor 50` and `--interval 0.5` give 1500, 50 and 0.5, and without the options `FloorMs` is still 20 and `IntervalSeconds` still 1.0. Then come the units: "1.5s" and "2min" for the time-out give 1500 and 120000, and "50ms" and "24h" are the inclusive ends of the interval. Refusals worth checking are "11min" for the time-out, which is 660000, "20.5ms", "5m", "s" alone and "-1s". The existing tests split a command line at its spaces, so the unit should directly follow the number there.

@@ -57,6 +57,94 @@
                   .arg(high)
                   .arg(values.value(name)));
     return value;
+}
+
+// The units a time may carry, with their length in milliseconds. A lone "m" is left out, as it
+// could be read as minutes or as milliseconds.
+struct TTimeUnit
+{
+    QString Name;
+    double Milliseconds = 0;
+};
+const QList<TTimeUnit> TimeUnits = {{QStringLiteral("ms"), 1},
+                                    {QStringLiteral("s"), 1000},
+                                    {QStringLiteral("min"), 60000},
+                                    {QStringLiteral("h"), 3600000}};
+
+QString timeUnitNames()
+{
+    QStringList names;
+    for (const TTimeUnit &unit : TimeUnits)
+        names << unit.Name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The milliseconds of a time with a unit, such as "250ms" or "1.5s"; nullopt for any other text,
+// also for a bare number, whose unit depends on the option. All letters at the end form the unit,
+// so "ms" is never taken for "s".
+std::optional<double> timeWithUnit(const QString &text)
+{
+    const QString time = text.trimmed();
+    qsizetype amountLength = time.size();
+    while (amountLength > 0 && time.at(amountLength - 1).isLetter())
+        --amountLength;
+    const QString name = time.mid(amountLength);
+    for (const TTimeUnit &unit : TimeUnits) {
+        if (name.compare(unit.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const double amount = time.left(amountLength).toDouble(&ok);
+        return ok ? std::optional<double>(amount * unit.Milliseconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A time kept in whole milliseconds: a bare number counts them. As with integerOption, the range
+// does not bind the fallback.
+int millisecondOption(const QHash<QString, QString> &values, const QString &name, int low, int high, int fallback)
+{
+    if (!values.contains(name))
+        return fallback;
+    const QString text = values.value(name);
+    bool ok = false;
+    int value = 0;
+    if (const std::optional<double> time = timeWithUnit(text)) {
+        // The tolerance is for decimals without an exact binary form; "20.5ms" is still refused.
+        // The range is checked before the conversion, as a long time may not fit an int.
+        const double whole = std::round(*time);
+        ok = std::abs(*time - whole) < 1e-6 && whole >= low && whole <= high;
+        value = ok ? int(whole) : 0;
+    } else {
+        value = text.toInt(&ok);
+        ok = ok && value >= low && value <= high;
+    }
+    if (!ok)
+        usage(QStringLiteral("--%1 takes a whole number from %2 to %3 (milliseconds) or a time with a unit "
+                             "(%4) in that range, not \"%5\"")
+                  .arg(name)
+                  .arg(low)
+                  .arg(high)
+                  .arg(timeUnitNames(), text));
+    return value;
+}
+
+// A time kept in seconds, fractions included: a bare number counts seconds.
+double secondsOption(const QHash<QString, QString> &values, const QString &name, double low, double high,
+                     double fallback)
+{
+    if (!values.contains(name))
+        return fallback;
+    const QString text = values.value(name);
+    const std::optional<double> time = timeWithUnit(text);
+    bool ok = time.has_value();
+    const double seconds = time ? *time / 1000 : text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < low || seconds > high)
+        usage(QStringLiteral("--%1 takes seconds from %2 to %3 or a time with a unit (%4) in that range, not \"%5\"")
+                  .arg(name)
+                  .arg(low)
+                  .arg(high)
+                  .arg(timeUnitNames(), text));
+    return seconds;
 }
 
 TToolKind toolOf(const QString &name)
@@ -214,7 +302,7 @@
     }
     // The time-out chosen above is the fallback, so --timeout wins over the saved device's and the
     // defaults of each path. The limits of 20 to 600000 bind the option, not a saved value.
-    s.TimeoutMs = integerOption(values, QStringLiteral("timeout"), 20, 600000, s.TimeoutMs);
+    s.TimeoutMs = millisecondOption(values, QStringLiteral("timeout"), 20, 600000, s.TimeoutMs);
 }
 
 } // namespace
@@ -311,7 +399,7 @@
     options.SettingsGiven = values.contains(QStringLiteral("slave")) || values.contains(QStringLiteral("baud")) ||
                             values.contains(QStringLiteral("parity")) || values.contains(QStringLiteral("serial-number"));
     options.FindAll = flags.contains(QStringLiteral("all"));
-    options.FloorMs = integerOption(values, QStringLiteral("floor"), 0, 60000, options.FloorMs);
+    options.FloorMs = millisecondOption(values, QStringLiteral("floor"), 0, 60000, options.FloorMs);
     // value() returns an empty string for an absent option, so here and for the other text options
     // "not given" and "given empty" are the same to code that tests isEmpty().
     options.Trace = values.value(QStringLiteral("trace"));
@@ -357,20 +445,14 @@
     options.Month = integerOption(values, QStringLiteral("month"), 1, 12, 0);
     options.Csv = values.value(QStringLiteral("csv"));
     options.Count = integerOption(values, QStringLiteral("count"), 0, 1000000000, 0);
-    if (values.contains(QStringLiteral("interval"))) {
-        bool ok = false;
-        options.IntervalSeconds = values.value(QStringLiteral("interval")).toDouble(&ok);
-        if (!ok || !std::isfinite(options.IntervalSeconds) || options.IntervalSeconds < 0.05 ||
-            options.IntervalSeconds > 86400)
-            usage(QStringLiteral("--interval takes seconds from 0.05 to 86400, not \"%1\"")
-                      .arg(values.value(QStringLiteral("interval"))));
-    }
+    options.IntervalSeconds =
+        secondsOption(values, QStringLiteral("interval"), 0.05, 86400, options.IntervalSeconds);
     return options;
 }
 
 // The limits, defaults and exit codes in this text are typed in, not taken from the code, so a
-// change to the option lists, an integerOption range or a baud or parity default has to be made
-// here as well.
+// change to the option lists, the time units, an option's range or a baud or parity default has to
+// be made here as well.
 QString HelpText()
 {
     return QStringLiteral(
@@ -392,6 +474,9 @@
   --slave N                Modbus slave address, 1..247 (default 1)
   --serial-number N        Lunor: the meter's serial number; selects Lunor's own serial protocol
   --timeout MS             answer time-out in milliseconds (default 1000, TCP 3000)
+                           A time may carry its unit, ms, s, min or h: --timeout 1.5s,
+                           --floor 50ms, --interval 2min. A plain number counts milliseconds
+                           for --timeout and --floor, seconds for --interval
 Passwords (never on the command line):
   --level L                open the access level user, service, factory or authorize first;
                            commands that change the meter open the level they need anyway
